The stored-text fuzz target has two blind spots. It accepts the default from an int or long read even when the stored text is a number that fits, so a read that always falls back to the default would pass. It also only starts from texts, so a value is written and read back only after some input has parsed. Make the typed int and long reads exact. Also check that reel stops, switches, ISO instants, ints and longs drawn from the input read back as the values written. The game depends on this at every start.

The typed reads at the end of the target store the input under "key" and read it back with a default of -7. Each check is a disjunction: the result is -7, or it equals what ParseDecimal finds in the text. The first half holds for any text, so it excuses a wrong fallback as well as a right one. If GetInt returned its default for every text, the target would never abort, although a player's bet or spin count would be lost at the next start.

The contract in secure_prefs.h is stricter than that. An absent key or an empty text gives the default, and so does a text that is not a decimal integer fitting the width; any other text gives its number. ParseDecimal returns an optional for exactly that question, so ParseDecimal(...).value_or(-7) is the one right answer for both reads. Comparing against it removes the escape without a second number parser in the target. The text "-7" gives -7 by either route, which is harmless because both routes are then correct.

The second gap is the direction of the checks. As the header comment puts it, what reads from a text is in range and writes out as a text that reads back the same. The fuzzer therefore has to stumble on a valid text before any writer runs, and an ISO instant is a long shape to hit by mutation. The game's own path is the reverse: it holds a value, writes it and expects it back. I want that path to run on every input, so I draw values from the input's bytes and send them through ReelText, BoolText, IsoUtcText, SetInt and SetLong.

One 64-bit word filled from the first eight bytes is enough. string_view::copy stops at the shorter of the input and the word, so a short or empty input leaves zero bytes and needs no early return. A splitter that hands out separate bytes for each value would also work, but it would take more code and stop existing inputs from being plain texts. The values are correlated this way, which does not matter because each round trip is checked on its own. The drawn values depend on byte order, so a saved input means the same only on machines of the same endianness; I accept that for a fuzz target.

The drawn values must be ones the formats can hold. Stops are reduced modulo STRIP_LENGTH, so they lie between 0 and 29. The instant takes the low 32 bits as seconds since 1970, which ends in February 2106 and keeps the year at four digits. A full 64-bit count would name years the ISO form is probably not meant to carry. I leave the regional form out of the drawn values, because the header comment says earlier versions wrote it. For the numbers, the default passed to the read is the bitwise complement of the value. It always differs from the value, so a fallback cannot pass for a successful read.

Take the input "42". Under the present lines GetInt may return 42 or -7 and both pass; under the new ones only 42 does. With "3000000000" the int read must give -7 and the long read 3000000000. On a little-endian machine "42" also fills the word with 12852, so the stops are 12, 20 and 0 and must survive as "12|20|0". An empty input draws zeros: stops of 0, the switch off, the instant 1970-01-01T00:00:00Z, and numbers of 0 read with a default of -1.

The target is itself the test, so no separate one is needed. Inputs worth keeping as seeds are the empty text, a number at each end of the int range and one just past it, and eight bytes of 0xFF, which draw -1 for both numbers and the last second of the instant range. The new checks rest on documented behaviour of the parsers and the preferences, so they should hold for the program as it stands. The header comment gains a sentence, since it describes only the text-first direction.

@@ -1,18 +1,49 @@
 // The texts the game keeps in a profile and reads back at every start: reel stops ("a|b|c"), switches
 // ("True"/"False"), instants (ISO 8601 UTC, and the regional form earlier versions wrote) and whole
 // numbers. Whatever a text holds, what reads from it is in range and writes out as a text that reads
-// back the same.
+// back the same. The other way round, a value the game writes today, drawn from the same input, reads
+// back as the value it was.
 #include "fuzz_support.h"
 
 #include "engine/game.h"
 #include "platform/clock.h"
 #include "platform/secure_prefs.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 using namespace zarnavo;
+
+// Draws one value of each kind from the input's first eight bytes (missing ones are zero), writes it
+// as the game does and requires the same value back.
+static void RequireWrittenReadsBack(std::string_view bytes)
+{
+    std::uint64_t bits = 0;
+    bytes.copy(reinterpret_cast<char*>(&bits), sizeof bits);
+
+    std::array<int, engine::REEL_COUNT> stops{};
+    for (int k = 0; k < engine::REEL_COUNT; ++k) stops[k] = static_cast<int>((bits >> (8 * k)) % engine::STRIP_LENGTH);
+    fuzz::Require(engine::ParseReelText(engine::ReelText(stops)) == stops, "written reel stops read back");
+
+    const bool on = bits % 2 == 1;
+    fuzz::Require(engine::ParseBoolText(engine::BoolText(on)) == on, "a written switch reads back");
+
+    // 32 bits of seconds: 1970 to early 2106, years of four digits.
+    const platform::UtcTime instant{std::chrono::seconds{static_cast<std::uint32_t>(bits)}};
+    fuzz::Require(platform::ParseIsoUtc(platform::IsoUtcText(instant)) == instant, "a written instant reads back");
+
+    // The default is the value's complement, never the value, so it cannot pass for a read.
+    platform::MemoryPrefs prefs;
+    const int number = static_cast<int>(bits);
+    prefs.SetInt("int", number);
+    fuzz::Require(prefs.GetInt("int", ~number) == number, "a written int reads back");
+    const std::int64_t wide = static_cast<std::int64_t>(bits);
+    prefs.SetLong("long", wide);
+    fuzz::Require(prefs.GetLong("long", ~wide) == wide, "a written long reads back");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,12 +81,14 @@
     // The typed reads of a stored value never fail, whatever the text: a default stands in.
     platform::MemoryPrefs prefs;
     prefs.SetString("key", text);
-    const int asInt = prefs.GetInt("key", -7);
-    const std::int64_t asLong = prefs.GetLong("key", -7);
-    fuzz::Require(asInt == -7 || platform::ParseDecimal(text, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()) == asInt,
-                  "an int read is the text's number or the default");
-    fuzz::Require(asLong == -7 || platform::ParseDecimal(text, LOWEST, HIGHEST) == asLong,
-                  "a long read is the text's number or the default");
+    const auto fitsInt =
+        platform::ParseDecimal(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const auto fitsLong = platform::ParseDecimal(text, LOWEST, HIGHEST);
+    fuzz::Require(prefs.GetInt("key", -7) == fitsInt.value_or(-7),
+                  "an int read is the text's number, or the default when it has none that fits");
+    fuzz::Require(prefs.GetLong("key", -7) == fitsLong.value_or(-7),
+                  "a long read is the text's number, or the default when it has none that fits");
+
+    RequireWrittenReadsBack(text);
     return 0;
 }
